When a class-list reply arrives while the group selection already shows a list, the list is rebuilt and jumps back to its first class. A teacher who has scrolled down loses the place, even if the reply brings exactly the classes on screen. This can happen when the screen is left and opened again before the first request is answered.

A reply with the same classes should leave the list on screen alone. A reply with different classes should still replace the list, but keep the teacher at the class being looked at, or at a neighbouring one if that class is gone. A list resting at its top stays at the top.

The weakness is in how `onClassListCallback` treats a list reply. It assigns `reply.GetClasses()` to `m_vecClassList` and calls `createGroupMenu()`, whatever was on screen before. `createGroupMenu()` makes a fresh `ScrollView` and sets its offset to `view.height - fHeight`, which is the top of the content. So the first reply and a later one are handled alike, and the later one throws away the scroll position.

A later reply is not a theoretical case. `SetMode` subscribes to the notification by its name and then sends a request, and `Network` posts each finished request under the operation's name with nothing that ties it to the screen that asked. If the teacher opens the screen, leaves it and opens it again while the first request is pending, the new screen hears both replies. The first one shows the list and ends the loading page, the teacher starts scrolling, and then the second one arrives.

Most often the two replies carry the same classes. In that case the right answer is to do nothing to the list: the widgets already show what the reply says. Keeping them also means that a drag or a press in progress survives, which no restoring of an offset could offer. So I compare ids and names in order first, and rebuild only when there is no scroll view yet or something differs. The check on `m_pScrollView` matters for an empty first reply: `m_vecClassList` starts empty too, and without the check the screen would skip building the empty list that it builds today.

The reply is still saved with `SaveToCache` in every list case, because that call stands before the comparison. Equal classes do not prove that the raw text is equal, and the cache keeps the text.

When the classes do differ, I could simply carry the old offset over. That is wrong as soon as the number of classes below the view changes, because the offset is measured from the bottom of the content while the rows hang from its top. Carrying over the distance scrolled from the top is better, but it still shows different classes when something is inserted or dropped above the view. What the teacher cares about is the class at the top edge, so I anchor on that class by its id. A renamed class therefore keeps its place as well.

The arithmetic is small. Row i has its top at `kFirstItemInset` plus i times `kItemSpacing` below the top of the list, so the row at the edge follows from the scrolled distance by the inverse. If that class moves from index `nOld` to `nNew`, the scrolled distance has to change by the index difference times the spacing, and the row then stands exactly where it stood. To keep drawing and calculation from drifting apart, `createGroupMenu()` takes the row position from the same helper, `RowInset`, instead of counting `fY` down in the loop. For these values the positions come out the same.

Take a view 830 points high and 20 classes at a spacing of 75, so a list 1500 points high. At the top the offset is -670. A teacher who has scrolled by 460 points has an offset of -210, and (460 - 10) / 75 gives row 6 at the edge. If the same 20 classes arrive again, the present code puts the offset back to -670 and shows row 0. With the comparison in place nothing is rebuilt and the offset stays at -210.

Now let the second reply put two classes in front. The list is 1650 points high and its top offset is -820, and that is where the present code leaves it. The class from row 6 is now at index 8, so the scrolled distance becomes 460 + 150 = 610 and the offset -210. Its top lies 10 + 600 - 610 = 0 points from the edge of the view, just as it did before.

If the anchor class itself has gone, I look for the next old class below it that survives, since those are the rows the teacher sees, and only then for one above. Dropping row 6 from the example makes old row 7 the anchor: it moves to index 6, the distance becomes 385, and its top stays 75 points below the edge. When none of the old classes survive there is no place to keep, and the new list starts at its top.

A much shorter list needs a bound. With only the first 12 classes left, the list is 900 points high and the top offset is -70, so a distance of 460 would give an offset of 390, well past the end. `ScrollView::setContentOffset` takes its value as given, but `clampedOffset` holds it to what a drag may reach, which here is 0, the end of the list. A list shorter than the view is held at the top by the same call.

A list at rest at its top is deliberately not anchored. If a class is inserted in front, the teacher who has not scrolled should see it, so a distance of 0 leads straight to 0. In that case `ScrollDownTo` does not touch the offset, and the list has exactly the offset that `createGroupMenu()` gives it now.

Nothing I know of the reply format guarantees that class ids are distinct. If an id occurs more than once, the first match could be far away and cause the very jump I want to avoid, so `IndexOfClass` takes the match nearest to the old index.

The calculation has to run before `m_vecClassList` is overwritten and before the old scroll view is dropped, which is why it belongs in the callback and not in `createGroupMenu()`. The helpers can be plain functions in the unnamed namespace, since they need only the two lists and the scroll view, so the class interface stays as it is. A changed list does still end a drag in progress, because the view being dragged is replaced. I accept that: a press that began on one row should not land on another. The comment on `RemoveGroupMenu` also needs a new wording, since a second reply no longer always replaces the list.

Tests should scroll the list, deliver the same reply again, and check that `GetScrollView()` returns the same object with the same offset. Further cases are classes inserted above the view, the anchor class dropped, a much shorter list that ends at offset 0, an entirely different list that starts at its top, and an unscrolled list that stays at the top when a class is put in front. One more should deliver an empty array as the first reply and check that a scroll view exists.

@@ -1,4 +1,9 @@
 #include "ui/GroupScene.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "core/GameData.h"
 #include "core/LocalizedString.h"
@@ -29,6 +34,67 @@
 // A group name keeps this much of the item free, half on either side.
 constexpr float kNameMargin = 60;
 
+// ---- keeping the teacher's place when a later reply changes the list
+
+// How far the top of a row's item lies below the top of the list.
+float RowInset(int nIndex) { return kFirstItemInset + GroupScene::kItemSpacing * static_cast<float>(nIndex); }
+
+// The row at the top edge of the view once the list is scrolled down by
+// fScrolled; nCount, the number of rows, is at least 1.
+int RowAtTopEdge(float fScrolled, int nCount) {
+    const int nRow = static_cast<int>((fScrolled - kFirstItemInset) / GroupScene::kItemSpacing);
+    return std::clamp(nRow, 0, nCount - 1);
+}
+
+// Whether both lists would look and answer the same: equal ids and names in
+// the same order.
+bool SameClasses(const std::vector<stClassData>& vecA, const std::vector<stClassData>& vecB) {
+    return std::equal(vecA.begin(), vecA.end(), vecB.begin(), vecB.end(),
+                      [](const stClassData& a, const stClassData& b) {
+                          return a.m_nClassID == b.m_nClassID && a.m_strGroupName == b.m_strGroupName;
+                      });
+}
+
+// The index of the class with this id, or -1. Should the id occur more than
+// once, the one nearest to nNear counts.
+int IndexOfClass(const std::vector<stClassData>& vecClasses, int32_t nClassID, int nNear) {
+    int nFound = -1;
+    for (int i = 0; i < static_cast<int>(vecClasses.size()); ++i) {
+        if (vecClasses[i].m_nClassID != nClassID) continue;
+        if (nFound < 0 || std::abs(i - nNear) < std::abs(nFound - nNear)) nFound = i;
+    }
+    return nFound;
+}
+
+// How far the list is scrolled down from its top; 0 without a list.
+float ScrolledDown(const ScrollView* pView) {
+    return pView ? pView->contentOffset().y - pView->minContainerOffset().y : 0;
+}
+
+// How far down the new list must be scrolled so that the class at the top
+// edge of the old one stays where it is. When that class is gone, the nearest
+// surviving one below it holds the place, else the nearest above it. 0, the
+// top, when the old list was at its top or no class survives.
+float KeptScroll(const std::vector<stClassData>& vecOld, float fScrolled, const std::vector<stClassData>& vecNew) {
+    if (fScrolled <= 0 || vecOld.empty()) return 0;
+    const int nCount = static_cast<int>(vecOld.size());
+    const int nTop = RowAtTopEdge(fScrolled, nCount);
+    for (int i = 0; i < nCount; ++i) {
+        // From the top edge down to the last row, then from the edge up.
+        const int nOld = nTop + i < nCount ? nTop + i : nCount - 1 - i;
+        const int nNew = IndexOfClass(vecNew, vecOld[nOld].m_nClassID, nOld);
+        if (nNew >= 0) return fScrolled + RowInset(nNew) - RowInset(nOld);
+    }
+    return 0;
+}
+
+// Scrolls a list that is at its top down by fScroll, at most to its end.
+void ScrollDownTo(ScrollView* pView, float fScroll) {
+    if (fScroll <= 0) return;
+    const Vec2 top = pView->minContainerOffset();
+    pView->setContentOffset(pView->clampedOffset(Vec2(top.x, top.y + fScroll)));
+}
+
 }  // namespace
 
 GroupScene* GroupScene::create() { return Factory::make<GroupScene>(); }
@@ -63,7 +129,9 @@
     m_bMode = bMode;
     createMenu();
     // An offline answer comes from the cache inside the request, so the
-    // observer and the loading page must be in place before it.
+    // observer and the loading page must be in place before it. The observer
+    // also hears the reply to a request that an earlier group selection left
+    // pending, so more than one list can arrive.
     auto onReply = [this](const NotificationPayload& payload) { onClassListCallback(payload.text()); };
     NotificationCenter::instance().addObserver(this, kClassListNotification, onReply);
     showLoadingPage(true);
@@ -76,8 +144,16 @@
     const ClassListReply reply(pszReply);
     if (reply.GetResult() == ClassListReply::CLASSLIST_LIST) {
         reply.SaveToCache(GameData::Share()->m_nAccountUin);
-        m_vecClassList = reply.GetClasses();
-        createGroupMenu();
+        const std::vector<stClassData>& vecNew = reply.GetClasses();
+        // The same classes again: the list on screen stays, with its place
+        // and any touch on it.
+        if (!m_pScrollView || !SameClasses(m_vecClassList, vecNew)) {
+            // Worked out while the old list and its scroll view still exist.
+            const float fScroll = KeptScroll(m_vecClassList, ScrolledDown(m_pScrollView), vecNew);
+            m_vecClassList = vecNew;
+            createGroupMenu();
+            ScrollDownTo(m_pScrollView, fScroll);
+        }
     }
     if (reply.GetMessageKey()) ShowAlert("error_title", reply.GetMessageKey());
     if (reply.EndsLoading()) dimissLoadingPage();
@@ -142,12 +218,15 @@
     m_pScrollMenu = ScrollMenu::create();
     m_pListLayer->addChild(m_pScrollMenu, 0, kScrollMenuTag);
 
-    float fY = fHeight - kFirstItemInset;
-    for (size_t i = 0; i < m_vecClassList.size(); ++i, fY -= kItemSpacing)
-        DrawItem(m_pScrollMenu, fY, m_vecClassList[i].m_strGroupName, static_cast<int>(i));
+    for (size_t i = 0; i < m_vecClassList.size(); ++i) {
+        const int nIndex = static_cast<int>(i);
+        DrawItem(m_pScrollMenu, fHeight - RowInset(nIndex), m_vecClassList[i].m_strGroupName, nIndex);
+    }
 
     const Size view(win.width, win.height - kListTopMargin);
     m_pScrollView = ScrollView::create(view, m_pListLayer);
+    // A new list starts at its top; the reply's handler scrolls it on to the
+    // place the teacher had in the old one.
     m_pScrollView->setContentOffset(Vec2(0, view.height - fHeight));
     m_pScrollView->setPosition(0, kListBottom);
     m_pScrollView->setDirection(ScrollDirection::Vertical);
@@ -155,7 +234,8 @@
     m_pScrollMenu->setScollViewRect(Rect(0, kListBottom, win.width, view.height));
 }
 
-// A second reply replaces the list rather than adding a copy below it.
+// A later reply with other classes replaces the list rather than adding a
+// copy below it.
 void GroupScene::RemoveGroupMenu() {
     if (m_pScrollView) m_pScrollView->removeFromParent();
     m_pScrollView = nullptr;
